The login timing benchmark reports an answer other than the wrong-password refusal on stderr, yet still counts the time of that call in its medians. A quick refusal of another kind can therefore produce a false "NOT within 2x", or a false "within 2x" when both sides are refused. The medians and the ratio should cover only pairs in which both names got the expected answer. The printed sample count should be the number measured, and stderr should say how many pairs were left out. With no usable pair, no verdict should be printed. Any unexpected answer still makes the run fail.

The `time_one` lambda sends one `auth.login` with a wrong password, takes the elapsed milliseconds and then checks the answer. If the call succeeded, or its message is not the expected refusal, it prints "unexpected answer for" with the name and the message, and sets `rc` to 1. After that it falls through to `return took.count()`, the same as for a good answer. The loop pushes whatever comes back into `known` or `unknown`, so it has no way to tell a valid time from the time of some other reply.

That matters because the two kinds of call are not comparable. The benchmark is meant to time the path that ends in a wrong-password answer. The server has other refusals: `LoginGuard`, for instance, documents that a sign-in finding no hashing turn is refused at once with `kHashingBusy`. Such a reply probably returns much sooner than a checked password does. Its time says nothing about existing names against unknown ones, yet it moves the median and the ratio as if it did.

Take a run with `samples` at 4, with times chosen by me for illustration. The existing names take 59, 61, 60 and 60 ms, all answered as expected. The first three unknown names are refused for another reason in 0.2 ms each, and the fourth gets the expected answer in 58 ms. Today the medians are 60.00 and 0.20, so the line claims a ratio of 300.00 and "NOT within 2x". With the unusable pairs left out, only the fourth pair remains: the medians are 60.00 and 58.00, the ratio is 1.03, and the line says "median of 1", while stderr says that 3 of 4 pairs were left out.

The opposite mistake is worse, because it looks like a good result. If every call in both lists is refused early, at 0.20 ms for existing names and 0.25 ms for unknown ones, the present code prints a ratio of 1.25 and "within 2x". No password refusal was measured at all in that run. The exit status is 1, but the line on stdout is the one a person reads and copies. In that case I want no medians and no ratio, just a message on stderr saying that no pair is left to measure.

The simplest way to carry the distinction is for `time_one` to return `std::optional<double>`, empty when the answer is not the expected one. The check already lives there, so the loop does not need to know the message text or look at `rc`. Using `rc` as the signal would not work anyway: it stays at 1 after the first bad answer, and the warm-up call can set it too. The warm-up call ignores the returned value as it does now, and a bad answer to it still makes the run fail.

I drop a whole pair when either half is bad, instead of filtering each list on its own. The calls alternate between an existing and an unknown name so that both lists cover the same stretch of the run. If one list lost its early samples and the other kept them, any drift in the machine's load would enter the ratio. Both calls of a pair are still made even if the first one fails, so the sequence of requests stays the same and each unexpected answer is still reported by name.

Stopping at the first bad answer would be the other obvious choice, but it throws away pairs that are still valid, and an early `return` from inside the block would skip `std::filesystem::remove_all(data)` and leave the temporary folder behind. For the same reason the case with no pairs is a branch and not a `return`: control still reaches the clean-up and `return rc`. Leaving samples out also means that the lists can now be empty, so the medians may be computed only in the other branch.

In a run where every answer is the expected one, `pairs` equals `samples`, nothing extra goes to stderr, and the result line has the same wording and the same count as today. A check of this should pin down three cases: all answers good, some pairs spoiled on one side only, and every pair spoiled. In the last two the exit status must be 1, and in the last one stdout must stay empty. The comment at the top of the program should also state the rule, since it is where a reader learns what the medians cover.

@@ -2,7 +2,9 @@
 // on loopback with N accounts; one wrong password for each existing name and for as many
 // unknown names is sent in turns over one /rpc socket (each name once, so the login guard
 // never locks one), and the medians of the two and their ratio are printed. Known and
-// unknown should stay within 2x of each other.
+// unknown should stay within 2x of each other. A pair of names counts only when both got
+// the wrong-password answer: any other answer is reported, its pair is left out of the
+// medians, and the exit status is 1; with no pair left no medians are printed.
 //   login_timing_bench [samples]   (default 30 of each)
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,13 +65,16 @@
       return 1;
     }
     test::RpcSocket rpc(core->port(), std::string("bench"));
-    auto time_one = [&](const std::string& name) {
+    // The milliseconds one wrong password took; none when the answer was another one, for
+    // then the time is that of some other path.
+    auto time_one = [&](const std::string& name) -> std::optional<double> {
       const auto began = Clock::now();
       auto answer = rpc.call("auth.login", credentials(name, "wrong-password"));
       const std::chrono::duration<double, std::milli> took = Clock::now() - began;
       if (answer.ok || answer.message != "Неверное имя пользователя или пароль") {
         std::fprintf(stderr, "unexpected answer for %s: %s\n", name.c_str(), answer.message.c_str());
         rc = 1;
+        return std::nullopt;
       }
       return took.count();
     };
@@ -76,13 +82,26 @@
     time_one("warm-up");
     std::vector<double> known, unknown;
     for (int i = 0; i < samples; ++i) {
-      known.push_back(time_one("user" + std::to_string(i)));
-      unknown.push_back(time_one("nobody" + std::to_string(i)));
+      const auto existing_ms = time_one("user" + std::to_string(i));
+      const auto unknown_ms = time_one("nobody" + std::to_string(i));
+      // Whole pairs only, so that both medians cover the same stretch of the run.
+      if (!existing_ms || !unknown_ms) continue;
+      known.push_back(*existing_ms);
+      unknown.push_back(*unknown_ms);
     }
-    const double k = median(known), u = median(unknown);
-    const double ratio = std::max(k, u) / std::min(k, u);
-    std::printf("auth.login, wrong password, median of %d: existing name %.2f ms, unknown name %.2f ms, ratio %.2f (%s)\n",
-                samples, k, u, ratio, ratio <= 2.0 ? "within 2x" : "NOT within 2x");
+    const int pairs = static_cast<int>(known.size());
+    if (pairs < samples) {
+      std::fprintf(stderr, "left out %d of %d pairs: not both answers were the wrong-password one\n",
+                   samples - pairs, samples);
+    }
+    if (pairs == 0) {
+      std::fprintf(stderr, "no medians: no pair is left to measure\n");
+    } else {
+      const double k = median(known), u = median(unknown);
+      const double ratio = std::max(k, u) / std::min(k, u);
+      std::printf("auth.login, wrong password, median of %d: existing name %.2f ms, unknown name %.2f ms, ratio %.2f (%s)\n",
+                  pairs, k, u, ratio, ratio <= 2.0 ? "within 2x" : "NOT within 2x");
+    }
   }
   std::filesystem::remove_all(data);
   return rc;
